The tables and code that carry the calculator's settings between runs state some facts more than once. Each of the six stored quantities repeats two scale factors, one for loading and one for saving, and nothing ties them together. A row with a mismatched pair would compile and rescale the user's value on every run. The three maxima are named separately in the loading and saving code. State each storage unit once, and describe each maximum in one place that both directions use. Stored keys, their order, defaults and loaded values must stay exactly as they are.

The weakness is in how the section is described, not in what it does today. Each row of `storedQuantities` carries both `unitsPerCount` and `countsPerUnit`, written out as 0.1 with 10.0 or as 0.01 with 100.0. Loading multiplies the stored count by the first factor, and saving multiplies the field by the second and passes the product to `AddHalfAndTruncate`. The two factors are only correct as a pair, yet all six rows write the pair out by hand.

A mistake in one row would be unpleasant because nothing would fail. Suppose the focal length row held 0.1 and 100.0. A focal length of 90 mm would be saved as 9000, the next load would give 900 mm, and the save after that would write 90000. The value would grow tenfold on each run while every single read and write looked normal. The rows are correct at present, so this is about making that error hard to introduce, not about repairing wrong output.

The table really uses only two units: tenths of a millimetre for the focal length and the slide sizes, and centimetres for the distance and the screen sizes. I therefore want a small `StoredUnit` type holding the two factors, with exactly two constants, `tenthsMm` and `centimetres`. A row then names its unit, and a mismatched pair can no longer be written in a row. The type also gets `FromCount` and `ToCount`, so that the two directions of the conversion stand next to each other instead of one in each public function.

The obvious simplification would be to keep only `countsPerUnit` and load by dividing. I reject that because it changes loaded values. A stored count of 3 tenths is positive, so the loop keeps it, and today it loads as 3 * 0.1, which is 0.30000000000000004 in double arithmetic. Dividing 3 by 10.0 gives 0.3, a different double. The difference is tiny, but `Solve` works from these numbers, and any comparison for exact equality would notice it. Keeping both factors preserves every loaded double, and I want a comment on the type to say so, because the second factor otherwise looks redundant.

The maxima show the same kind of repetition in another form. Each has a key constant, a read with a literal fallback, and a write, so its key and its field are paired once for loading and again for saving. If someone swapped two fields in only one of those places, the distance maximum could be saved under the image width's key, and again nothing would complain. A `storedMaxima` table with key, field and fallback removes that possibility, and both functions can loop over it.

I considered putting the maxima into `storedQuantities` as well, since both tables hold a key, a field and a fallback. They do not fit there. The quantities are doubles that need scaling, while `focalMax`, `distanceMax` and `imageWidthMax` are 32-bit integers stored as they are. The quantity loop also replaces a count of zero or less with `smallest`, and the maxima have no such rule. A stored "Max Distance" of -5 loads as -5 now, and it must still do so. `ProjectionState` allows for a maximum below its minimum in its slider handling, so the settings code has no reason to start correcting it. A separate type keeps that distinction plain.

The order of operations matters in two ways. `LoadSettings` reads the quantities, solves for the image width and only then reads the result type and the maxima, so the loop over the maxima has to stay after the result type check. `SaveSettings` is documented to write in the same order as loading reads. The new table therefore lists focal length, distance and image width in that sequence, and each loop takes the exact place of the three statements it stands for.

Two inputs show that nothing moves. With "Focal Length" stored as 900, the present code computes 900 * 0.1 and gets 90 mm, and `FromCount(900)` performs the same multiplication. Saving 90 mm passes 90 * 10.0 to `AddHalfAndTruncate` either way and writes 900. With "Max Image Width" absent, the read falls back to 1500 now, and the table row carries the same 1500.

I leave the other settings alone. The result type needs its own range check, and the raster's switch and slots live in `lensRaster`, one level below `ProjectionState`, so a plain pointer to a `ProjectionState` member cannot reach them. Covering them would need a more general mechanism than a handful of integers justifies. Their keys are already defined once and used from both directions.

Neither public signature changes, so the dialog's load and save calls work as before. The new types and constants belong in the unnamed namespace with the existing table, and no new include is needed, since `AddHalfAndTruncate` is already used here for saving.

Tests should pin down what this restructuring could silently disturb. One should give the three maxima distinct values, save them and check each under its own key, then load them from a store filled key by key, because a pure round trip would hide two keys swapped in both directions. Another should load a small count such as 3 for a slide size and compare with 3 * 0.1 exactly. A third should check that a negative maximum survives loading unchanged. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// A quantity stored as a whole count of tenths of a millimetre or of centimetres.
+// The small unit a quantity is counted in when stored. Loading multiplies by the first
+// factor and does not divide by the second: 3 * 0.1 and 3 / 10.0 are different doubles.
+struct StoredUnit {
+    double unitsPerCount; // millimetres or metres in one stored count
+    double countsPerUnit; // its inverse
+
+    double FromCount(std::int32_t count) const { return count * unitsPerCount; }
+    std::int32_t ToCount(double value) const { return AddHalfAndTruncate(value * countsPerUnit); }
+};
+
+constexpr StoredUnit tenthsMm{0.1, 10.0};      // for quantities in millimetres
+constexpr StoredUnit centimetres{0.01, 100.0}; // for quantities in metres
+
+// A quantity stored as a whole count of one of the two units.
 struct StoredQuantity {
     std::string_view key;
     double ProjectionState::*field;
-    double unitsPerCount;  // millimetres or metres in one stored count: 0.1 or 0.01
-    double countsPerUnit;  // 10 or 100
+    StoredUnit unit;
     std::int32_t fallback; // when the key is absent or unreadable
     std::int32_t smallest; // replaces a stored count of zero or less
 };
@@ -23,20 +35,31 @@
 constexpr std::int32_t slideMinTenths = static_cast<std::int32_t>(ProjectionState::slideMin * 10);
 
 constexpr std::array<StoredQuantity, 6> storedQuantities{{
-    {"Focal Length", &ProjectionState::focalLength, 0.1, 10.0, 900, ProjectionState::focalMin},
-    {"Distance", &ProjectionState::distance, 0.01, 100.0, 700, ProjectionState::distanceMin},
-    {"Slide Width", &ProjectionState::slideWidth, 0.1, 10.0, 348, slideMinTenths},
-    {"Slide Height", &ProjectionState::slideHeight, 0.1, 10.0, 234, slideMinTenths},
-    {"Screen Width", &ProjectionState::screenWidth, 0.01, 100.0, 300, ProjectionState::screenMin},
-    {"Screen Height", &ProjectionState::screenHeight, 0.01, 100.0, 200, ProjectionState::screenMin},
+    {"Focal Length", &ProjectionState::focalLength, tenthsMm, 900, ProjectionState::focalMin},
+    {"Distance", &ProjectionState::distance, centimetres, 700, ProjectionState::distanceMin},
+    {"Slide Width", &ProjectionState::slideWidth, tenthsMm, 348, slideMinTenths},
+    {"Slide Height", &ProjectionState::slideHeight, tenthsMm, 234, slideMinTenths},
+    {"Screen Width", &ProjectionState::screenWidth, centimetres, 300, ProjectionState::screenMin},
+    {"Screen Height", &ProjectionState::screenHeight, centimetres, 200, ProjectionState::screenMin},
 }};
 
 constexpr std::string_view lastImageFileKey = "Last Image File";
 constexpr std::string_view resultTypeKey = "Result Type";
-constexpr std::string_view maxFocalLengthKey = "Max Focal Length";
-constexpr std::string_view maxDistanceKey = "Max Distance";
-constexpr std::string_view maxImageWidthKey = "Max Image Width";
 constexpr std::string_view lensRasterKey = "Lens Raster";
+
+// A maximum, stored as the very integer the state holds. Unlike a quantity it is taken as
+// it stands, even when it is zero or less.
+struct StoredMaximum {
+    std::string_view key;
+    std::int32_t ProjectionState::*field;
+    std::int32_t fallback; // when the key is absent or unreadable
+};
+
+constexpr std::array<StoredMaximum, 3> storedMaxima{{
+    {"Max Focal Length", &ProjectionState::focalMax, 3000},
+    {"Max Distance", &ProjectionState::distanceMax, 5000},
+    {"Max Image Width", &ProjectionState::imageWidthMax, 1500},
+}};
 
 std::string LensPosKey(int slot) {
     char key[16];
@@ -63,7 +86,7 @@
         std::int32_t count = Read(store, q.key, q.fallback);
         if (count <= 0)
             count = q.smallest;
-        state.*q.field = count * q.unitsPerCount;
+        state.*q.field = q.unit.FromCount(count);
     }
 
     // The image width is never stored: it follows from what was just read.
@@ -75,9 +98,8 @@
     state.resultType = Read(store, resultTypeKey, ResultImageWidth);
     if (state.resultType < ResultFocalLength || state.resultType > ResultImageWidth)
         state.resultType = ResultImageWidth;
-    state.focalMax = Read(store, maxFocalLengthKey, 3000);
-    state.distanceMax = Read(store, maxDistanceKey, 5000);
-    state.imageWidthMax = Read(store, maxImageWidthKey, 1500);
+    for (const StoredMaximum& m : storedMaxima)
+        state.*m.field = Read(store, m.key, m.fallback);
     state.lensRaster.snapEnabled = Read(store, lensRasterKey, 1);
     for (int slot = 0; slot < LensRasterSlots; ++slot)
         state.lensRaster.lenses[slot] =
@@ -88,12 +110,11 @@
                   const std::string& lastImagePath) {
     store.WriteString(SettingsSection, lastImageFileKey, lastImagePath);
     for (const StoredQuantity& q : storedQuantities)
-        Write(store, q.key, AddHalfAndTruncate(state.*q.field * q.countsPerUnit));
+        Write(store, q.key, q.unit.ToCount(state.*q.field));
 
     Write(store, resultTypeKey, state.resultType);
-    Write(store, maxFocalLengthKey, state.focalMax);
-    Write(store, maxDistanceKey, state.distanceMax);
-    Write(store, maxImageWidthKey, state.imageWidthMax);
+    for (const StoredMaximum& m : storedMaxima)
+        Write(store, m.key, state.*m.field);
     Write(store, lensRasterKey, state.lensRaster.snapEnabled);
     for (int slot = 0; slot < LensRasterSlots; ++slot)
         Write(store, LensPosKey(slot), state.lensRaster.lenses[slot]);
